The scale floater benchmark times the row resampler over tiled planes and between plain arrays, but the gap between the two is one lump. It does not say whether the time goes into reading the floater's rows or into writing the rows of the new layer, so a change to either row callback is hard to judge. I want the plane reads and the plane writes timed separately, without resampling, with writes at the existing 50 % and 200 % sizes. The existing benchmarks must keep their names, arguments and measured work.

The opening comment describes three measurements: the whole `resize_image_floater` call, the row resampler over the same planes and callbacks, and the row resampler between two plain arrays. Subtracting the third from the second gives the cost of the tiled planes. That figure mixes two different jobs, because `resize_read_plane_row` copies rows out of the floater's tiles and `resize_write_plane_row` puts rows into a layer that has just been made.

The two jobs also scale differently. The floater is 2000 x 1500, so a pass reads 3,000,000 source pixels at either percentage. At 50 % the destination is 1000 x 750, or 750,000 pixels, and at 200 % it is 4000 x 3000, or 12,000,000 pixels. Reading handles four times as many pixels as writing in the first case and a quarter as many in the second, so one combined difference can hide a regression on either side.

I therefore want two more benchmarks that drive the callbacks directly. `BM_ReadPlaneRows` calls the source callback once for each of the floater's 1500 rows, into a single row buffer. `BM_WritePlaneRows` calls the sink callback once for each destination row, into a fresh layer. Neither goes through `resample_rows`, so what remains is the plane access and the small loop around it.

One alternative is to stay with the resampler and make only one end a plane, for example plane to array and array to plane. That would isolate each side as well, but each result would still carry the full resampling time and would again need a subtraction between two larger numbers. Calling the callbacks directly gives the figure itself. The callbacks are declared as plain functions over a `ResizeRowContext`, so nothing has to be exposed for this.

The contexts are where the new code could drift from the old. `BM_ResampleRowsPlanes` fills in its source and sink contexts field by field inside the timed loop, including the offsets of the sink within the layer's plane. If the new benchmarks repeated those assignments, a later correction in one place could leave the others measuring a different region. I move the assignments into `floater_rows` and `layer_rows`, and the existing benchmark uses them too.

The sink's offsets matter because a layer made for a rectangle with a source picture keeps a margin around its content. `layer_rows` therefore subtracts `made->h` and `made->v` from the left and top of the rectangle, exactly as the present lines do. It takes the row count and row width from the rectangle itself, so the size and the position cannot disagree.

The rectangle gets a helper as well. The present expression centres the destination on the literals 1500 and 2000, which are half the document's height and width. `centred_rect` derives them from `kDocumentHeight` and `kDocumentWidth`. At 50 %, with h 750 and w 1000, both forms give top 1125, left 1500, bottom 1875 and right 2500. At 200 %, with h 3000 and w 4000, both give 0, 0, 3000 and 4000. The existing benchmark therefore still writes to the same place.

A context also keeps a count of the rows done, so it cannot be reused for another pass. Each iteration of both new benchmarks builds its context anew before the first row. For reading, this means every iteration starts at the top of the floater and covers the same 1500 rows. Building the struct is a handful of stores per pass, which is negligible beside copying the rows, and `BM_ResampleRowsPlanes` already pays for it inside its timing.

Reading needs no percentage, since the source is the same floater whatever the destination size. Registering it with 50 and 200 would run identical work twice under names that suggest a difference. I register it once without an argument. Its item count is source pixels, unlike that of the other benchmarks, so the opening comment has to say so, because its present statement about items would otherwise become false.

Writing does depend on the percentage, so it takes the same 50 and 200 and counts destination pixels through `destination_pixels`. A new layer is made for each iteration with the timing paused, and released with the timing paused, as `BM_ResampleRowsPlanes` does. Writing again into one layer would measure tiles that already hold data, whereas the real operation meets a fresh plane whose cells probably have to be turned into real tiles first.

The content of the written rows deserves some care. A tile whose elements are all equal can be kept as a single value, so a constant row could let the tile store take a cheaper path when tiles are written out. I fill the row from `bench_planes::pixel`, which varies along x. Every destination row gets the same buffer, but no full tile is uniform, and the generator runs before the loop rather than inside the measurement.

The sink's contract is that 1 stops the resampling. In the existing path that would end in an outcome other than done, and the helper around `resample_rows` aborts on it. A direct caller has to check for itself, so `BM_WritePlaneRows` aborts when the callback returns 1. Otherwise a stopped pass would be reported as a fast one. The source callback returns nothing, so there is no corresponding check; I pass the row buffer to `DoNotOptimize` after each call to keep the result observable.

The new figures should not be expected to add up exactly to the difference between the planes run and the array run. The resampler alternates reads and writes and touches its own buffers in between, so cache behaviour differs, and the array callbacks have a copying cost of their own. The useful comparison is of elapsed times within one pass. Items per second use different units for reading and writing, which makes them suitable for tracking each callback but not for ranking the two.

No assertion on timings belongs here. What is worth checking is that the existing benchmark names still match the same filters, that reading reports 3,000,000 items per iteration, and that writing reports 750,000 and 12,000,000. A short run of all of them also exercises the check in the sink loop. The memory allowance set by `main` probably needs no change, since the new runs hold no more planes at once than the existing planes run does.

@@ -2,8 +2,10 @@
 // at 50 % and at 200 % (resize_image_floater: the new layer, the row
 // resampler over the tiled planes, the bounds), beside the row resampler
 // alone: over the same planes and callbacks into a fresh layer, and between
-// two plain arrays of the same sizes. Items are destination
-// pixels; run it on one core (taskset -c).
+// two plain arrays of the same sizes; and beside the row callbacks alone,
+// without resampling: the floater's rows read, and rows of the new sizes
+// written into a fresh layer. Items are destination pixels, but source
+// pixels where rows are only read; run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +76,36 @@
         std::abort();
 }
 
+// The rectangle of an h x w copy centred on the document.
+OktRect centred_rect(int16_t h, int16_t w)
+{
+    const int16_t top = int16_t(kDocumentHeight / 2 - h / 2), left = int16_t(kDocumentWidth / 2 - w / 2);
+    return OktRect{top, left, int16_t(top + h), int16_t(left + w)};
+}
+
+// Where the source callback starts: the first row of the floater's plane.
+ResizeRowContext floater_rows(FloaterRecord* floater)
+{
+    ResizeRowContext source;
+    source.grid = &floater->color_plane;
+    source.rows = kFloaterHeight;
+    source.width = kFloaterWidth;
+    return source;
+}
+
+// Where the sink callback starts: the first row of `rect` (document
+// coordinates) in the plane of `made`.
+ResizeRowContext layer_rows(FloaterRecord* made, const OktRect& rect)
+{
+    ResizeRowContext sink;
+    sink.grid = &made->color_plane;
+    sink.rows = int16_t(rect.bottom - rect.top);
+    sink.width = int16_t(rect.right - rect.left);
+    sink.first_column = int16_t(rect.left - made->h);
+    sink.first_row = int16_t(rect.top - made->v);
+    return sink;
+}
+
 // The resampler alone: packed pixels, cubic, array to array.
 void BM_ResampleRowsAlone(benchmark::State& state)
 {
@@ -96,6 +128,26 @@
     state.SetItemsProcessed(state.iterations() * destination_pixels(f));
 }
 
+// The source callback alone: the floater's rows from the top down into one
+// row buffer. The same work at any percentage, so it takes none.
+void BM_ReadPlaneRows(benchmark::State& state)
+{
+    DocumentRecord* document = bench_planes::filled_document(kDocumentWidth, kDocumentHeight, 3);
+    g_front_document = document;
+    FloaterRecord* floater = bench_planes::add_floater(document, 7, kFloaterWidth, kFloaterHeight, 0xFFFF);
+    std::vector<uint32_t> row(static_cast<size_t>(kFloaterWidth));
+    for (auto _ : state) {
+        ResizeRowContext source = floater_rows(floater);
+        for (int16_t y = 0; y < kFloaterHeight; ++y) {
+            resize_read_plane_row(&source, row.data());
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kFloaterWidth) * int64_t(kFloaterHeight));
+    g_front_document = nullptr;
+    picture_release(document);
+}
+
 // The resampler alone over the same tiled planes and row callbacks that
 // resize_image_floater uses, into a fresh layer made outside the timing.
 void BM_ResampleRowsPlanes(benchmark::State& state)
@@ -105,25 +157,47 @@
     g_front_document = document;
     FloaterRecord* floater = bench_planes::add_floater(document, 7, kFloaterWidth, kFloaterHeight, 0xFFFF);
     const int16_t w = int16_t(kFloaterWidth * f + 0.5), h = int16_t(kFloaterHeight * f + 0.5);
-    const OktRect rect{int16_t(1500 - h / 2), int16_t(2000 - w / 2), int16_t(1500 - h / 2 + h),
-                       int16_t(2000 - w / 2 + w)};
+    const OktRect rect = centred_rect(h, w);
     for (auto _ : state) {
         state.PauseTiming();
         FloaterRecord* made = layer_new_for_rect(document, rect, 0xFF000000u);
         if (made == nullptr)
             std::abort();
         state.ResumeTiming();
-        ResizeRowContext source;
-        source.grid = &floater->color_plane;
-        source.rows = kFloaterHeight;
-        source.width = kFloaterWidth;
-        ResizeRowContext sink;
-        sink.grid = &made->color_plane;
-        sink.rows = h;
-        sink.width = w;
-        sink.first_column = int16_t(rect.left - made->h);
-        sink.first_row = int16_t(rect.top - made->v);
+        ResizeRowContext source = floater_rows(floater);
+        ResizeRowContext sink = layer_rows(made, rect);
         resample_floater_rows(h, w, resize_read_plane_row, &source, resize_write_plane_row, &sink);
+        state.PauseTiming();
+        release_floater(made);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * destination_pixels(f));
+    g_front_document = nullptr;
+    picture_release(document);
+}
+
+// The sink callback alone: one row of differing pixels put into every row
+// of the copy's rectangle, in a fresh layer made outside the timing.
+void BM_WritePlaneRows(benchmark::State& state)
+{
+    const double f = factor_of(state);
+    DocumentRecord* document = bench_planes::filled_document(kDocumentWidth, kDocumentHeight, 3);
+    g_front_document = document;
+    const int16_t w = int16_t(kFloaterWidth * f + 0.5), h = int16_t(kFloaterHeight * f + 0.5);
+    const OktRect rect = centred_rect(h, w);
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+        row[size_t(x)] = bench_planes::pixel(7, 0, x);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FloaterRecord* made = layer_new_for_rect(document, rect, 0xFF000000u);
+        if (made == nullptr)
+            std::abort();
+        state.ResumeTiming();
+        ResizeRowContext sink = layer_rows(made, rect);
+        for (int16_t y = 0; y < h; ++y)
+            if (resize_write_plane_row(&sink, row.data()) == 1)
+                std::abort();
         state.PauseTiming();
         release_floater(made);
         state.ResumeTiming();
@@ -156,6 +230,8 @@
 
 BENCHMARK(BM_ResampleRowsAlone)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleRowsPlanes)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaneRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlaneRows)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeImageFloater)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
